The version end-to-end test works with one target, "pc", in its image repository. A reply taken from the wrong target, or a delete that removes a same-named version elsewhere, would therefore go unnoticed there. Please have the test hold a second target in that repository, sharing a version id with "pc". List, summary, folder browsing, target folders and delete should each be shown to act on the target the request names. Also cover deleting two versions in one request, the summary after a delete, and two repositories that both hold a target "pc".

The test sends its image repository requests with one string, `select`, which always carries the target id "pc" and the id of that one repository. The delete request spells out the same two members by hand, again with "pc". As far as these requests go, the target id is a constant, so the replies cannot show whether the module reads it properly.

Take the summary as an example. With versions at 1704164645 and 1704250945, the test expects a count of 2 and those two times as start and end. A module that summed up the whole repository, or picked the first target it found, would return exactly the same object. The check is exact, but its input cannot tell a right answer from that kind of wrong one.

The delete has the more serious version of this gap. It removes "v1" and checks that the folder of "pc" is gone and that one version is left. Version ids are only folder names within a target, so another target may well have a "v1" too. A delete that reached into that one as well would lose somebody's backup, and the present lines would still pass.

The remedy is a second target, "laptop", in the same repository, created through the same `TargetManager` call as "pc" and filled by writing manifests in the same way. It gets "v1", "v3" and "v4". The shared id "v1" is deliberate, because a mix-up between targets is most likely to hide where the ids coincide. Its `docs` folder holds `b.txt` with three bytes, where "pc" has `a.txt` with two, so browsing gives a different name and a different size.

I considered a separate test case for this, but it would repeat the whole setup of volume and repository and start the checker again. It would also lose the most useful part, which is asking both targets the same question side by side. Adding the second target where the first one gets its files keeps every existing expectation for "pc" as it stands, and those expectations become stronger simply because there is now something to confuse "pc" with.

Every request needs the pair of target and repository, so I add a small static helper, `Select`, that builds those two JSON members from a target id and a repository id. `select` becomes its result for "pc", and `other_select` its result for "laptop". The delete can then use `select` as well, which makes the separate `repo` string unnecessary. The members come in a different order in that request than before, but order has no meaning in a JSON object.

To say which versions a list holds, I need something that differs for every version. The `modify` counter does, since I choose 11, 12 and 13 for "laptop" while "pc" has 7 and 9007199254740993. A second helper, `Modifies`, collects the counters in reply order, so one comparison covers the members of the list, their number and their order.

There is one subtlety with that counter. The existing check shows that the large value comes back as a string, but nothing in these lines settles whether a small one such as 7 is a number or a string in the reply. `Modifies` therefore reads each value with `asString()`, which gives "7" in both cases. The exact comparison of the large value as a JSON string stays next to it, so that guarantee is not weakened.

With this in place, the list for "pc" must give 9007199254740993 and then 7, newest first, and the list for "laptop" must give 13, 12, 11 with a total of 3. If the module ignored the target id and always answered for "pc", the second list would hold two versions and fail at once. The summary for "laptop" must give a count of 3, a start of 1704423845 and an end of 1704596645, none of which matches the figures for "pc".

Browsing gets the same treatment. A `list_folder` request for "v1" and "/docs" on "laptop" must name "/docs/b.txt" with size 3. The "v1" of "pc" is a weaker guide here, since I know of only a manifest written into it, and so the shared id again makes a mix-up visible. For the target folder API, the node "laptop/v1" must list the `docs` folder and `version.json` with paths that start with that node, following the same rule that the existing expectation for "pc/v2" already records.

After "v1" of "pc" is deleted, the "v1" folder of "laptop" must still exist and its list must still give all three counters. The log should not name the time of that version either. That time is 1704423845, exactly three days after 1704164645, so in the form the log check uses it reads 2024-01-05 03:04:05. This check has to come before anything of "laptop" is deleted, because the log would probably name that time afterwards.

I also want the summary after a delete, which is not asked for at present. With 1704164645 gone, the only time left for "pc" is 1704250945, so start and end must both be that value and the count 1. A summary that kept the old start time would fail here, while the present list check would not notice it.

The request takes a list of version ids, yet the test only ever passes one. Deleting "v1" and "v3" of "laptop" together covers the longer form: both folders go, "v4" stays as the single version with the counter 13, and the summary shrinks to 1704596645 at both ends. I do not assert how the log words a delete of two versions, because nothing here fixes that text. The "v2" folder of "pc" must also survive this second delete.

Finally, the share repository at the end of the test has a target that is also called "pc". That makes it a natural check for the repository id. Its list request can use `Select` with `share_repo`, and right after the configuration backup is confirmed, the image repository is asked for its own "pc" again and must still answer with the one version it has left. The schema names remain those already used for the same methods, so the replies for the second target are held to the same form as the first ones.

@@ -49,6 +49,18 @@
     return reply;
   }
   static int Code(const Json::Value &reply) { return reply["error"]["code"].asInt(); }
+  // The request members that name one target of one repository, without the braces around them.
+  static std::string Select(const std::string &target_id, int repo_id) {
+    return R"("target_id":")" + target_id + R"(","repo_id":)" + std::to_string(repo_id);
+  }
+  // The modify counters of a version list, in the order of the reply. The test gives every version
+  // a counter of its own, so they tell which versions the reply holds.
+  static std::vector<std::string> Modifies(const Json::Value &reply) {
+    std::vector<std::string> counters;
+    for (const Json::Value &version : reply["data"]["version_info_list"])
+      counters.push_back(version["modify"].asString());
+    return counters;
+  }
 
   // One checker process serves the whole test, loaded with the version schema file; each call
   // names the definition to check against.
@@ -76,8 +88,16 @@
   WriteFile(target + "/v2/version.json",
             R"({"time":1704250945,"status":4,"modify":9007199254740993})");
   WriteFile(target + "/v2/docs/a.txt", "aa");
-  const std::string repo = std::to_string(repository.getId());
-  const std::string select = R"("target_id":"pc","repo_id":)" + repo;
+  // A second target of the same repository. It has a "v1" as "pc" does, so that a reply or a
+  // delete for the wrong target shows.
+  ASSERT_TRUE(KORR::Backup::TargetManager::factory(repository)->createTarget("laptop", {}));
+  const std::string other = "/volume1/@img_bkp_repo/laptop";
+  WriteFile(other + "/v1/version.json", R"({"time":1704423845,"status":4,"modify":11})");
+  WriteFile(other + "/v1/docs/b.txt", "bbb");
+  WriteFile(other + "/v3/version.json", R"({"time":1704510245,"status":2,"modify":12})");
+  WriteFile(other + "/v4/version.json", R"({"time":1704596645,"status":4,"modify":13})");
+  const std::string select = Select("pc", repository.getId());
+  const std::string other_select = Select("laptop", repository.getId());
 
   // List (37): version 2 only.
   Json::Value reply = Api(kVersion, 2, "list", "{" + select + "}", "version_list");
@@ -85,6 +105,11 @@
   EXPECT_EQ(reply["data"]["total"], 2);
   EXPECT_EQ(reply["data"]["version_info_list"][0]["modify"], "9007199254740993");
   EXPECT_EQ(reply["data"]["version_info_list"][0]["status"], "partial");
+  EXPECT_EQ(Modifies(reply), (std::vector<std::string>{"9007199254740993", "7"}));
+  // The other target lists its own versions, the latest first too.
+  reply = Api(kVersion, 2, "list", "{" + other_select + "}", "version_list");
+  EXPECT_EQ(reply["data"]["total"], 3);
+  EXPECT_EQ(Modifies(reply), (std::vector<std::string>{"13", "12", "11"}));
   // API version 1 of list is refused, and a request without a target and a repository gets its own
   // error code.
   EXPECT_EQ(Code(Api(kVersion, 1, "list", "{" + select + "}", "error")), 103);
@@ -95,6 +120,9 @@
   // Start and end are the earliest and latest version times.
   EXPECT_EQ(Compact(reply["data"]),
             R"({"end_time":1704250945,"start_time":1704164645,"version_count":2})");
+  reply = Api(kVersion, 1, "summary", "{" + other_select + "}", "summary");
+  EXPECT_EQ(Compact(reply["data"]),
+            R"({"end_time":1704596645,"start_time":1704423845,"version_count":3})");
   Api(kVersion, 1, "create", "{" + select + R"(,"name":"n"})", "success_null");
 
   // Browse (40): a folder of a version; "../" refused.
@@ -103,6 +131,12 @@
               "file_list");
   EXPECT_EQ(reply["data"]["file_list"][0]["file_path"], "/docs/a.txt");
   EXPECT_EQ(reply["data"]["file_list"][0]["size"], 2);
+  // "v1" is a version of both targets; the request's target decides whose folder is read.
+  reply = Api(kVersion, 1, "list_folder",
+              "{" + other_select + R"(,"version_id":"v1","path":"/docs","offset":0,"limit":10})",
+              "file_list");
+  EXPECT_EQ(reply["data"]["file_list"][0]["file_path"], "/docs/b.txt");
+  EXPECT_EQ(reply["data"]["file_list"][0]["size"], 3);
   // A path that leaves the version folder is refused with the general error.
   EXPECT_EQ(Code(Api(kVersion, 1, "list_folder",
                      "{" + select + R"(,"version_id":"v2","path":"../","offset":0,"limit":10})",
@@ -116,14 +150,41 @@
   EXPECT_EQ(Compact(reply["data"]), R"([{"name":"docs","path":"pc/v2/docs","type":"dir"},)"
                                     R"({"name":"version.json","path":"pc/v2/version.json",)"
                                     R"("type":"file"}])");
+  reply = Api("KORR.Backup.Target.Folder", 1, "list",
+              "{" + other_select + R"(,"node":"laptop/v1"})", "target_folder_list");
+  EXPECT_EQ(Compact(reply["data"]),
+            R"([{"name":"docs","path":"laptop/v1/docs","type":"dir"},)"
+            R"({"name":"version.json","path":"laptop/v1/version.json","type":"file"}])");
 
   // Delete (39): the log names the version by its time.
-  Api(kVersion, 1, "delete",
-      R"({"repo_id":)" + repo + R"(,"target_id":"pc","version_id_list":["v1"]})", "success_null");
+  Api(kVersion, 1, "delete", "{" + select + R"(,"version_id_list":["v1"]})", "success_null");
   EXPECT_FALSE(PathExists(target + "/v1"));
   EXPECT_NE(ReadFile("/var/log/korrlog/backup").find("2024-01-02 03:04:05"), std::string::npos);
   reply = Api(kVersion, 2, "list", "{" + select + "}", "version_list");
   EXPECT_EQ(reply["data"]["total"], 1);
+  EXPECT_EQ(Modifies(reply), (std::vector<std::string>{"9007199254740993"}));
+  // The summary follows: the one version left is both the earliest and the latest.
+  reply = Api(kVersion, 1, "summary", "{" + select + "}", "summary");
+  EXPECT_EQ(Compact(reply["data"]),
+            R"({"end_time":1704250945,"start_time":1704250945,"version_count":1})");
+  // The "v1" of the other target is untouched, and the log does not name its time.
+  EXPECT_TRUE(PathExists(other + "/v1/docs/b.txt"));
+  EXPECT_EQ(ReadFile("/var/log/korrlog/backup").find("2024-01-05 03:04:05"), std::string::npos);
+  reply = Api(kVersion, 2, "list", "{" + other_select + "}", "version_list");
+  EXPECT_EQ(Modifies(reply), (std::vector<std::string>{"13", "12", "11"}));
+
+  // Two versions in one request: both go, the third stays, and so does what "pc" has left.
+  Api(kVersion, 1, "delete", "{" + other_select + R"(,"version_id_list":["v1","v3"]})",
+      "success_null");
+  EXPECT_FALSE(PathExists(other + "/v1"));
+  EXPECT_FALSE(PathExists(other + "/v3"));
+  EXPECT_TRUE(PathExists(target + "/v2/docs/a.txt"));
+  reply = Api(kVersion, 2, "list", "{" + other_select + "}", "version_list");
+  EXPECT_EQ(reply["data"]["total"], 1);
+  EXPECT_EQ(Modifies(reply), (std::vector<std::string>{"13"}));
+  reply = Api(kVersion, 1, "summary", "{" + other_select + "}", "summary");
+  EXPECT_EQ(Compact(reply["data"]),
+            R"({"end_time":1704596645,"start_time":1704596645,"version_count":1})");
 
   // A single-version target: its configuration backups.
   const int share_repo = [] {
@@ -141,9 +202,11 @@
   // A configuration backup under @app is what a single-version target lists. Its file name is the
   // version id, and the reply fits the config_list schema.
   WriteFile("/volume1/backup/pc/@app/configbackup.bvs", "x");
-  reply = Api(kVersion, 2, "list",
-              R"({"target_id":"pc","repo_id":)" + std::to_string(share_repo) + "}", "config_list");
+  reply = Api(kVersion, 2, "list", "{" + Select("pc", share_repo) + "}", "config_list");
   EXPECT_EQ(reply["data"]["version_info_list"][0]["version_id"], "configbackup.bvs");
+  // Both repositories have a target "pc"; the image repository still answers with its own.
+  reply = Api(kVersion, 2, "list", "{" + select + "}", "version_list");
+  EXPECT_EQ(Modifies(reply), (std::vector<std::string>{"9007199254740993"}));
 }
 
 }  // namespace
